The tune reader tests say little about tempo and articulation beyond a quarter note built directly at tempo 60. Pauses are not checked against either setting on their own, a tune text is not read with a tempo other than 120, and lengths 1 and 64 are not tried in a text, although the values just outside them are. A timing mistake there would go unnoticed and music would play at the wrong speed. Please cover these cases for notes, pauses and whole texts, and make the malformed-text check notice a changed tempo or articulation.

The expected times in these tests come from a rule in the opening comment, and that comment gives the rule for the initial tempo: a whole note lasts 2000000 us and a length n takes 1/n of it. It names readTune, noteFrequency and noteEntries as the things under test. The program also has pauseEntry, which takes the same length and settings as noteEntries. Both omissions point the same way: timing is pinned where the settings are at their initial values, and only thinly elsewhere.

The thin part is TempoAndArticulationShapeTheNoteTime. It sets tempo 60 and calls noteEntries for length 4, once with Staccato and once with Legato. That proves the tempo is used, but with one tempo and one length it cannot show that the two combine properly. It also leaves out Normal, so the 7/8 split is not checked there at a tempo other than 120.

One example shows how much can slip through. For length 4 at tempo 60 the slot is 1000000 us, and Staccato splits it into 750000 and 250000. An implementation that got this slot right but ignored the length whenever the tempo was not 120 would pass the present lines. With a case at tempo 240 and length 8, the slot is 125000 us and the expected entries are 93750 us of sound and 31250 us of gap, so the same mistake fails.

I turn that test into a table of tempo, articulation, length and entries. The two present expectations stay in it with the same values, next to a Normal quarter at tempo 60, which gives 875000 and 125000. Three rows at tempo 240 use lengths 1, 8 and 64. A table suits this better than more assignments to one settings object, because each row states its full input and the failure message can name the tempo and length.

The numbers need care. A slot does not always split into whole microseconds: a sixty-fourth at tempo 120 lasts 31250 us, and 7/8 of that is 27343.75 us. The note and gap helpers take whole microseconds, and how the program treats the fraction is a separate question that I do not want to decide by accident. So I choose combinations that divide exactly, and where I want length 64 I use Legato, which sounds for the whole slot and needs no division into parts.

Pauses deserve their own test. A pause has no sounding part for an articulation to shorten, so the result should be one entry with the whole slot, whichever articulation is set. I call pauseEntry under Normal, Staccato and Legato with lengths 1, 4 and 64 at tempos 60, 120 and 240. The expected durations are 4000000, 500000 and 15625 us. If someone later routes pauses through the note split, Normal and Staccato fail while Legato still passes, and the trace says which one it was.

Checking the two builders is not enough, because a tune goes through readTune, and that function has to hand the settings on. I therefore read "L8 C P8 D4" with tempo 60 and Staccato. The eighth slot is 500000 us, so C gives 375000 and 125000, the pause gives 500000, and D with its own length 4 gives 750000 and 250000. A reader that passed default settings to the builders would return half of each of these slots, split 7/8 for the notes, and fail.

After that text, the settings should differ from where they started in noteLength alone, which is now 8. I compare the whole object rather than single fields, so an unwanted change to the tempo or articulation also shows. Then I switch the same object to Legato and read "C P8 D4". The plain C still takes length 8 and fills 500000 us, D fills 1000000 us, and there are no gap entries between them.

The program's own texts should pin the same property. At the end of each pair the test checks playMode, octave and noteLength, but says nothing about tempo and articulation. The commands a text may contain are MF, MB, O, L, P and the note letters, and none of those sets either value. Asserting tempo 120 and Normal there is cheap and documents that a tune cannot alter them for the ones that follow.

The limits of the length are the next gap. The malformed texts include L0, L65, P0, P65, C0 and C65, so the rejecting side is covered at both ends. The accepting side needs the matching values, because a reader that refused 64 through a wrong comparison would still reject every one of those texts. I read L1, L64, C1, C64, P1 and P64 at tempo 120, expecting 2000000 us for length 1 and 31250 us for length 64.

In those six cases I use Legato, so each text yields exactly one entry and the table can hold a single ToneEntry per row. The L rows are followed by a C, since L queues nothing by itself and its effect has to be seen through a note. I compare only the entries there. The question is whether the length is accepted and turned into the right time, and for L the note that follows already answers it.

The malformed-text test has a quieter weakness. It starts from default settings with octave 2, so the tempo is 120, and one of its texts is T120. If a reader stored that tempo and then threw, the settings would compare equal to the saved copy and the test would pass. Starting from tempo 60 makes the same reader leave 120 where 60 is expected, which fails. Staccato in place of Normal gives the articulation the same protection, and octave 2 stays as it is.

Several of these tests need settings with a chosen tempo and articulation, so I want one small helper that returns them from the initial values. The alternative is to repeat two assignments in each test, which hides what the case is about. TuneSettings could be written with positional aggregate initialization instead, but then every use would have to repeat octave and noteLength only to reach the later fields.

The opening comment has to follow. It should name pauseEntry, give the whole note as 240000000 us divided by the tempo, with 2000000 us as the result at 120, and say that a pause is silent for its whole slot. This is the documented 240 / (tempo x length) seconds in another unit, so every new expectation can be worked out by hand from the comment. Nothing outside the tests needs to change, since the new checks follow from that rule and the accepted ranges.

@@ -1,10 +1,10 @@
 /*
- * Checks readTune, noteFrequency and noteEntries against queues of tone entries typed by hand. A
+ * Checks readTune, noteFrequency, noteEntries and pauseEntry against tone entries typed by hand. A
  * text both reads and updates the TuneSettings it is given, so a second text read with the same
- * object goes on from where the first left off. The expected times follow one rule: at the initial
- * tempo a whole note lasts 2000000 us, a length n takes 1/n of it, and that slot splits into 7/8
- * sound and 1/8 gap unless the articulation says otherwise. A malformed text must throw and leave
- * the settings alone.
+ * object goes on from where the first left off. The expected times follow one rule: a whole note
+ * lasts 240000000 us divided by the tempo, so 2000000 us at the initial 120, and a length n takes
+ * 1/n of it. A pause is silent for that whole slot; a note splits it into 7/8 sound and 1/8 gap
+ * unless the articulation says otherwise. A malformed text must throw and leave the settings alone.
  */
 #include "console/tune_reader.h"
 
@@ -30,6 +30,14 @@
     // Frequency 0 like a gap, but with the first field true, so comparing entries tells a written
     // P from the silent tail of a note.
     return ToneEntry{true, 0, microseconds{us}};
+}
+
+// The initial settings but for the tempo and the articulation, which no command of a text sets.
+TuneSettings timed(int tempo, Articulation articulation) {
+    TuneSettings settings;
+    settings.tempo = tempo;
+    settings.articulation = articulation;
+    return settings;
 }
 
 // Adds in nanoseconds, which chrono compares with a microsecond total by value: five notes of
@@ -88,6 +96,9 @@
         EXPECT_EQ(settings.playMode, PlayMode::Background);
         EXPECT_EQ(settings.octave, 5);
         EXPECT_EQ(settings.noteLength, 8);
+        // No command sets these two, so the texts must leave them at their initial values.
+        EXPECT_EQ(settings.tempo, 120);
+        EXPECT_EQ(settings.articulation, Articulation::Normal);
     }
 }
 
@@ -116,15 +127,51 @@
     EXPECT_EQ(settings.noteLength, 16);
 }
 
-// At tempo 60 a quarter lasts 1000000 us. Staccato sounds 3/4 of it and leaves 250000 us of gap;
-// Legato fills it, and then no gap entry is queued, not even one of zero length.
+// A whole note lasts 4000000 us at tempo 60 and 1000000 us at tempo 240. Staccato sounds 3/4 of the
+// slot; Legato fills it, and then no gap entry is queued, not even one of zero length.
 TEST(TuneReader, TempoAndArticulationShapeTheNoteTime) {
-    TuneSettings settings;
-    settings.tempo = 60;
-    settings.articulation = Articulation::Staccato;
-    EXPECT_EQ(noteEntries(440, 4, settings), (std::vector{note(440, 750000), gap(250000)}));
+    const struct {
+        int tempo;
+        Articulation articulation;
+        int length;
+        std::vector<ToneEntry> entries;
+    } cases[] = {
+        {60, Articulation::Normal, 4, {note(440, 875000), gap(125000)}},
+        {60, Articulation::Staccato, 4, {note(440, 750000), gap(250000)}},
+        {60, Articulation::Legato, 4, {note(440, 1000000)}},
+        {240, Articulation::Normal, 1, {note(440, 875000), gap(125000)}},
+        {240, Articulation::Staccato, 8, {note(440, 93750), gap(31250)}},
+        {240, Articulation::Legato, 64, {note(440, 15625)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noteEntries(440, c.length, timed(c.tempo, c.articulation)), c.entries)
+            << "tempo " << c.tempo << ", length " << c.length;
+    }
+}
+
+// A pause has no sound for the articulation to shorten, so it is one entry of the whole slot.
+TEST(TuneReader, APauseFillsItsSlotUnderEveryArticulation) {
+    for (const auto articulation : {Articulation::Normal, Articulation::Staccato, Articulation::Legato}) {
+        SCOPED_TRACE(testing::Message() << "articulation " << static_cast<int>(articulation));
+        EXPECT_EQ(pauseEntry(1, timed(60, articulation)), pause(4000000));
+        EXPECT_EQ(pauseEntry(4, timed(120, articulation)), pause(500000));
+        EXPECT_EQ(pauseEntry(64, timed(240, articulation)), pause(15625));
+    }
+}
+
+// At tempo 60 an eighth lasts 500000 us. Of the settings, the first text changes the length alone.
+TEST(TuneReader, ATextIsReadAtTheTempoAndArticulationOfTheSettings) {
+    auto settings = timed(60, Articulation::Staccato);
+    auto expected = settings;
+    expected.noteLength = 8;
+    EXPECT_EQ(readTune("L8 C P8 D4", settings),
+              (std::vector{note(1047, 375000), gap(125000), pause(500000), note(1175, 750000),
+                           gap(250000)}));
+    EXPECT_EQ(settings, expected);
+
     settings.articulation = Articulation::Legato;
-    EXPECT_EQ(noteEntries(440, 4, settings), (std::vector{note(440, 1000000)}));
+    EXPECT_EQ(readTune("C P8 D4", settings),
+              (std::vector{note(1047, 500000), pause(500000), note(1175, 1000000)}));
 }
 
 // Each value comes from octave 6 with a single rounding: C in octave 4 is 4186 / 4 = 1046.5, so
@@ -145,6 +192,22 @@
     }
 }
 
+// Legato, because 7/8 of the 31250 us of a sixty-fourth is not a whole number of microseconds.
+TEST(TuneReader, TheLongestAndShortestLengthsAreRead) {
+    const struct {
+        const char* text;
+        ToneEntry entry;
+    } cases[] = {
+        {"L1 C", note(1047, 2000000)}, {"L64 C", note(1047, 31250)},
+        {"C1", note(1047, 2000000)},   {"C64", note(1047, 31250)},
+        {"P1", pause(2000000)},        {"P64", pause(31250)},
+    };
+    for (const auto& c : cases) {
+        auto settings = timed(120, Articulation::Legato);
+        EXPECT_EQ(readTune(c.text, settings), std::vector{c.entry}) << c.text;
+    }
+}
+
 TEST(TuneReader, TheLowestAndHighestOctavesAreRead) {
     const struct {
         const char* text;
@@ -170,9 +233,10 @@
     const char* const texts[] = {"X",   "M",  "MX",  "MN",  "O",    "O7", "L0", "L65",          "P", "P0",
                                  "P65", "C0", "C65", "C#4", "T120", "N5", "C.", "O99999999999", "5", "MF O5 L8 CX"};
     for (const char* text : texts) {
-        TuneSettings settings;
-        // Differs from the initial octave 4, so a failed read that reset the settings would show
-        // up as well as one that kept half of the text's changes.
+        // Tempo, articulation and octave differ from their initial values, so a failed read that
+        // reset the settings would show up as well as one that kept half of the text's changes.
+        // At the initial tempo, a reader that stored the 120 of T120 and then threw would pass.
+        auto settings = timed(60, Articulation::Staccato);
         settings.octave = 2;
         const TuneSettings before = settings;
         try {
